The painter setter in the Element painting members states the same steps twice. Its truthy and falsy branches each change the element object's property, check for a failure and update the layer's painter flag. The code that repaints the whole element is also written out both there and in requestPaint. A later change to one copy can easily miss the other, which would leave the flag out of step with the stored painter. Please have each of these steps stated once, with results, exceptions and repainting exactly as scripts get them today.

painter_set does three jobs in one body. It decides by JS_ToBool whether the value counts as a painter, it stores or deletes the own property on the element object, and it keeps the layer's bit in script_flags. The if and the else each contain a property operation, a test for a negative result that returns JS_EXCEPTION, and a flag update. After that comes the repaint through the context's view, and request_paint contains that same repaint statement word for word.

Nothing here is wrong at run time. The weakness is that one rule is spread over two branches: the flag may change only after the property operation has succeeded. A reader has to compare both branches to see that they agree on this, and a maintainer who alters one has to remember the other. The long comment above the setter also mixes the reason for deleting the property with the reason the flag stays set, although these belong to different steps.

I split the setter along those steps. store_painter performs the property operation and answers whether it succeeded. painter_row gets name, which looks up the atom of its property, and mark, which sets or clears its flag on an element. repaint holds the view lookup and the refresh_element_area call with the empty rectangle. The setter then computes the truthiness once, as paints, and passes it to both store_painter and mark, so the property and the flag follow the same answer.

I could simply put the two property calls into one conditional expression inside painter_set and leave the rest alone. That removes the doubled exception check, but the repaint statement stays duplicated and the comment stays overloaded. I could also compute the flag from magic by a shift, since the four flags are consecutive bits, but that would tie the setter to the numeric layout of script_flag. The table names each flag explicitly, so I keep it and place the flag handling on its row.

Take the outline layer, which is magic 3 with flag 0x80, on an element whose script_flags is 0x1. Assigning a function today defines the own property and makes script_flags 0x81. Calling the setter with null afterwards deletes the property and brings script_flags back to 0x1. With the new lines, paints is true for the function, store_painter defines the property and mark yields 0x81. For null, paints is false, the property is deleted and mark yields 0x1. The element is refreshed after both calls when the context has a view, and the setter returns undefined.

The failure cases need care. JS_DefinePropertyValue and JS_DeleteProperty report an exception by a negative result, and the present code treats zero as success. store_painter therefore tests for done >= 0, so a deletion that is refused without an exception still clears the flag, as it does now. On a negative result the setter returns JS_EXCEPTION before mark and repaint, so the flag and the screen stay untouched. The test JS_ToBool > 0 is kept as well, so a truthy value that is no function, such as 42, is still stored and still sets the flag.

The order of the work stays the same where a script could notice it. element_this still runs first, so a bad receiver fails before anything is stored. The atom lookup now comes after the truthiness test instead of before it, but JS_ToBool runs no script code and the lookup only reads the runtime's table. The signatures are unchanged, so the member table, which probably registers these functions with their magic, needs no change. The comment on storage moves to store_painter, and the setter keeps a short one about the flag.

A test should pin down the sequence null, function on one layer, checking that the flag is clear and then set, because that depends on the falsy assignment leaving no own property. It should also cover a truthy value that is no function, an assignment to an object whose property cannot be defined, where the flag is still set because the refusal raises no exception, and requestPaint in a context without a view, which still answers true.

@@ -13,6 +13,16 @@
 struct painter_row {
   uint16_t flag;
   int atom;
+
+  JSAtom name() const { return runtime::current().atoms[atom]; }
+  // Sets or clears the layer's painter flag of the element.
+  void mark(html::element* e, bool paints) const {
+    if (paints) {
+      e->script_flags |= flag;
+    } else {
+      e->script_flags &= uint16_t(~flag);
+    }
+  }
 };
 
 // By the magic of the member: background, content, foreground, outline.
@@ -23,6 +33,21 @@
     {html::script_flag::paint_outline, atom_paint_outline},
 };
 
+// Stores a truthy painter as the own property, which later assignments then write directly. A
+// falsy one takes the own property away, so that the next assignment comes through the setter
+// again: an own property there would keep a later function from setting the flag. False with
+// the exception pending.
+bool store_painter(JSContext* ctx, JSValueConst self, JSAtom name, JSValueConst painter, bool paints) {
+  const int done = paints ? JS_DefinePropertyValue(ctx, self, name, JS_DupValue(ctx, painter), JS_PROP_C_W_E)
+                          : JS_DeleteProperty(ctx, self, name, 0);
+  return done >= 0;
+}
+
+// Repaints the whole element when the context has a view.
+void repaint(JSContext* ctx, html::element* e) {
+  if (html::view* v = xcontext(ctx).get_view()) v->refresh_element_area(e, {});
+}
+
 }  // namespace
 
 JSValue painter_get(JSContext* ctx, JSValueConst self, int) {
@@ -30,28 +55,21 @@
   return JS_NULL;
 }
 
-// A truthy value is stored as the own property, which later assignments then write directly
-// (the flag stays; a painter that is no function draws nothing). A falsy one takes the own
-// property away, so that the next assignment comes through here again: an own property there
-// would keep a later function from setting the flag.
+// The flag follows the value's truthiness, and stays while later assignments write the own
+// property directly; a painter that is no function draws nothing.
 JSValue painter_set(JSContext* ctx, JSValueConst self, JSValueConst value, int magic) {
   html::element* e = element_this(ctx, self);
   const painter_row& row = painter_rows[magic & 3];
-  JSAtom name = runtime::current().atoms[row.atom];
-  if (JS_ToBool(ctx, value) > 0) {
-    if (JS_DefinePropertyValue(ctx, self, name, JS_DupValue(ctx, value), JS_PROP_C_W_E) < 0) return JS_EXCEPTION;
-    e->script_flags |= row.flag;
-  } else {
-    if (JS_DeleteProperty(ctx, self, name, 0) < 0) return JS_EXCEPTION;
-    e->script_flags &= uint16_t(~row.flag);
-  }
-  if (html::view* v = xcontext(ctx).get_view()) v->refresh_element_area(e, {});
+  const bool paints = JS_ToBool(ctx, value) > 0;
+  if (!store_painter(ctx, self, row.name(), value, paints)) return JS_EXCEPTION;
+  row.mark(e, paints);
+  repaint(ctx, e);
   return JS_UNDEFINED;
 }
 
 JSValue request_paint(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
   html::element* e = element_this(ctx, self);
-  if (html::view* v = xcontext(ctx).get_view()) v->refresh_element_area(e, {});
+  repaint(ctx, e);
   return JS_TRUE;
 }
 
